The tests leave parts of the random API unchecked. NextU32 has no pinned values. InsideUnitSphere is missing from the comparison of equal seeds, and nothing shows that its points fill the ball. For the default stream, Random's float Range, its three shape functions, Fork and Default() are never compared with a RandomSource of the same seed. A mistake in any of these would break replay by seed or skew results unnoticed. Please extend the tests to cover these cases, and also check that two equal parents stay equal after forking. Existing checks must stay as strict.

The promise these tests guard is that a seed means the same run everywhere. That promise covers every way of drawing a number, because a game that is replayed from its seed goes through all of them. The present tests are thorough for some draws and silent for others, so I want to close those gaps without loosening what is already checked.

The first gap is NextU32. The pinned test fixes three NextU64 values for seed 0, but it pins no 32-bit value. In the header, NextU32 is the upper half of a NextU64 draw. If that shift were dropped, the function would return the lower half, and the stream would still look random and still be equal for equal seeds. Only a pinned value can catch such a mistake.

The expected values need no new reference computation, because they follow from the pinned ones. For seed 0 the first raw draw is 0x99ec5f36cb75f2b4, so NextU32 must give 0x99ec5f36, whereas the lower half would be 0xcb75f2b4. The next two are 0xbf6e1f78 and 0x1a5f849d. After three draws from each source, I compare one more NextU64 from both, which shows that NextU32 uses up exactly one raw draw. Today a source seeded with 0 is only asked for the 64-bit values at this point, so either half would go unnoticed.

The second gap is in the reseeding test. Its loop compares the float Range, InsideUnitCircle and OnUnitSphere between a reseeded source and a fresh one, but it leaves out InsideUnitSphere, Value, the int Range and NextU32. The loop's comment already gives the right argument: mixing the mappings also compares how many raw draws each one uses. That argument is stronger when the mix contains each kind of draw.

I could simply lengthen that loop, but the fork test needs the same list, and so does the default stream. Three copies would drift apart as soon as a new mapping arrives. I therefore put the list in one helper, ExpectSameDraws, which takes two sources and compares one draw of each kind. It ends with a raw NextU64, so a mapping that consumes a different number of draws in one source shows up even if it is the last mapping in the list. The comment about shifted results moves to the helper, because that is where the mixing now happens.

A helper has one cost: a failure is reported at a line inside it, which does not say which iteration failed. In the loops I add a SCOPED_TRACE with the round number, so the message still leads to the right place. The helper uses EXPECT rather than ASSERT, as the loop does today. An ASSERT inside a helper would only return from the helper, and it would hide the later comparisons that tell which mapping is at fault.

The fork test compares the two children with each other and checks that the child differs from parentA. However, parentB never draws in that loop, so nothing shows that the parents stay equal after the fork. I take parentA's value once, compare it with parentB's, and use that same value for the existing difference check. That check keeps its meaning, since it still sets the child's draw against the parent's draw of the same round. After the loop, both children have made the same number of draws, so the helper can continue from there.

The default stream has the widest gap. Its loop compares the int Range and Value with a reference of the same seed, but Random also forwards the float Range, three shape functions and Fork. Forwarders are easy to copy wrongly. If Random::InsideUnitSphere called OnUnitSphere by mistake, the present loop would pass, because it never calls either. With the two compared against the reference, the first round would fail. The comment there speaks of alternating two calls, so it has to be reworded for the longer mix.

ExpectSameDraws cannot replace the calls in that loop, because it takes sources and would bypass the static forwarders, which are exactly what needs checking. I do use it once afterwards on Random::Default(), to show that this accessor hands out the same stream at the point where the forwarded calls left it. Random::Fork gets its own test with a fresh seed. In each round it draws from the child and then from the default stream, and it compares both with their references. A child that shared state with its parent would also shift the parent, but so would the reference, so I do not claim that this test proves independence.

The last gap is the shape of InsideUnitSphere. The closing checks of the shapes test count circle quadrants and sphere octants, but they count nothing for the ball. A bound on length, which is probably what the loop checks, would accept a function that always returns the zero vector. I add a test that sorts points by octant and by depth, splitting at a squared length of 0.63. Half the ball's volume lies within the cube root of one half, about 0.794, whose square is about 0.63.

Two inputs show how the split works. The point (-0.5, 0.25, -0.5) has a squared length of 0.5625, so it counts as inner, and its signs give octant 5. A ball stuck at the zero vector would put every point into inner octant 0, so inner would hold one entry and outer none, and both size checks would fail. A mapping that only ever returned surface points would leave inner empty.

The coverage check has to be safe as well as sharp. A uniform ball puts about one sixteenth of its points into each of the sixteen cells, so with 2000 points a missed cell is practically impossible, and the fixed seed makes the outcome repeatable. I prefer this to comparing counts with a tolerance, because it needs no chosen threshold for acceptable deviation. The price is that a mild skew towards the centre or the surface would still pass.

@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// Takes one draw of each kind from both sources and expects equal results. Mixing the mappings also
+// checks that each uses up the same number of raw draws in both sources; a difference would shift
+// the results that follow, down to the raw draw at the end.
+void ExpectSameDraws(RandomSource& a, RandomSource& b) {
+    EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+    EXPECT_EQ(a.Range(-5.f, 5.f), b.Range(-5.f, 5.f));
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+    EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+    EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+    EXPECT_EQ(a.NextU64(), b.NextU64());
+}
 
 // Reference values computed with an independent implementation of SplitMix64 + xoshiro256**
 // and of the multiply-and-reject range mapping.
@@ -23,6 +37,13 @@
     EXPECT_EQ(zero.NextU64(), 0xbf6e1f784956452aULL);
     EXPECT_EQ(zero.NextU64(), 0x1a5f849d4933e6e0ULL);
 
+    // NextU32 is the upper half of one raw draw, so the same seed gives the leading eight digits of
+    // the three values above.
+    RandomSource halves(0);
+    for (uint32_t expected : {0x99ec5f36u, 0xbf6e1f78u, 0x1a5f849du}) EXPECT_EQ(halves.NextU32(), expected);
+    // Both sources have made three raw draws by now, so they must still be level.
+    EXPECT_EQ(halves.NextU64(), zero.NextU64());
+
     RandomSource other(12345);
     EXPECT_EQ(other.NextU64(), 0xbe6a36374160d49bULL);
 
@@ -58,12 +79,9 @@
     a.Seed(99);
     RandomSource fresh(99);
     EXPECT_EQ(a.GetSeed(), 99u);
-    // Mixing the mappings also checks that each uses up the same number of raw draws in both
-    // sources; a difference would shift the results that follow.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(a.Range(-5.f, 5.f), fresh.Range(-5.f, 5.f));
-        EXPECT_EQ(a.InsideUnitCircle(), fresh.InsideUnitCircle());
-        EXPECT_EQ(a.OnUnitSphere(), fresh.OnUnitSphere());
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectSameDraws(a, fresh);
     }
 }
 
@@ -76,20 +94,42 @@
     for (int i = 0; i < 100; ++i) {
         const uint64_t v = childA.NextU64();
         ASSERT_EQ(v, childB.NextU64());
-        differs |= v != parentA.NextU64();
+        // Forking must leave equal parents equal as well.
+        const uint64_t p = parentA.NextU64();
+        ASSERT_EQ(p, parentB.NextU64());
+        differs |= v != p;
     }
     EXPECT_TRUE(differs);
+    ExpectSameDraws(childA, childB);
 }
 
 TEST(Random, DefaultStreamFollowsSeed) {
     Random::Seed(77);
     RandomSource reference(77);
     EXPECT_EQ(Random::GetSeed(), 77u);
-    // Alternating the two calls shows that they draw from one shared stream in call order, as the
-    // single reference does.
+    // Mixing the calls shows that they draw from one shared stream in call order, as the single
+    // reference does, and that each one forwards to the mapping of the same name.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Random::Range(0, 1000), reference.Range(0, 1000));
         EXPECT_EQ(Random::Value(), reference.Value());
+        EXPECT_EQ(Random::Range(-5.f, 5.f), reference.Range(-5.f, 5.f));
+        EXPECT_EQ(Random::InsideUnitCircle(), reference.InsideUnitCircle());
+        EXPECT_EQ(Random::InsideUnitSphere(), reference.InsideUnitSphere());
+        EXPECT_EQ(Random::OnUnitSphere(), reference.OnUnitSphere());
+    }
+    // Default() hands out that same stream, at the point where the calls above have left it.
+    ExpectSameDraws(Random::Default(), reference);
+}
+
+TEST(Random, ForkOfDefaultStreamFollowsSeed) {
+    Random::Seed(78);
+    RandomSource reference(78);
+    RandomSource child = Random::Fork();
+    RandomSource referenceChild = reference.Fork();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectSameDraws(child, referenceChild);
+        ExpectSameDraws(Random::Default(), reference);
     }
 }
 
@@ -196,5 +236,19 @@
     EXPECT_EQ(sphereOctants.size(), 8u);
 }
 
+TEST(RandomSource, InsideUnitSphereFillsTheBall) {
+    RandomSource rng(19);
+    std::set<int> inner, outer;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 b = rng.InsideUnitSphere();
+        // Half the volume lies within the cube root of 1/2, about 0.794, whose square is about 0.63.
+        // Each octant of either half thus gets about one point in sixteen.
+        std::set<int>& octants = glm::dot(b, b) < 0.63f ? inner : outer;
+        octants.insert((b.x < 0) + 2 * (b.y < 0) + 4 * (b.z < 0));
+    }
+    EXPECT_EQ(inner.size(), 8u);
+    EXPECT_EQ(outer.size(), 8u);
+}
+
 }  // namespace
 }  // namespace engine
